The MPRIS player tests only ever talk to the plain service name, so nothing checks that a player pushed onto its ".instance" name can be read or controlled there. Re-offering is also thinly covered: the check stops at the name being taken again. Please cover what a remote gets in these situations: two copies running side by side, each with its own show and buttons; a second offer replacing the first; and a show offered after changes made while withdrawn. These are the cases where a media key could reach the wrong show unnoticed.

The `call` helper in the `MprisBus` fixture builds its message with `QDBusMessage::createMethodCall(MprisPlayer::serviceName, ...)`. The destination is fixed, so whatever a test does, its remote speaks to the plain name. `properties` goes through `call`, which means that GetAll has the same limit. As long as one player holds the plain name this is harmless, but it leaves the fallback name out of reach.

The fallback test shows the consequence. It compares `player->busName()` with the `.instance` name, asks the daemon whether that name has an owner, withdraws, and asks again. All of these checks concern ownership. A player that took the suffixed name but did not answer on it would pass them all, although a desktop applet would then list a player whose buttons do nothing.

Re-offering has a similar gap. The last check before `ChangesAreAnnouncedOnceEach` expects `isTaken(MprisPlayer::serviceName)` after another `offer()`, with the message that the next show is offered again. It does not read a property or press a button afterwards. A mistake in exporting the object a second time would therefore slip through at that point.

`MediaRemote` makes promises that tell me what to expect. What the remote announces is what was set last, also before the offer, and a second offer replaces the first, with the buttons reaching the handler until the withdrawal. `MprisPlayer` adds that the instance suffix is used when another program holds the name. I can assert these outcomes without relying on how the player implements them.

The first step is to let a test choose the destination. I give `call` a trailing `service` parameter that defaults to `MprisPlayer::serviceName`, and `properties` gets the same parameter and passes it on. Existing calls keep their meaning because the default is the value that is hard-coded today. A mutable fixture field holding the current target would also work, but a test with two players would have to keep switching it, and a forgotten switch would send a button to the wrong player. An argument shows the destination where the call is made.

Most of the new checks need only two values from the player interface, so I add two small readers, `playback` and `title`. The first returns `PlaybackStatus` and the second unwraps `Metadata` with `asMap` and returns `xesam:title`. An error reply already becomes an empty map in `properties`, so `playback` gives an empty string when nobody answers. An answering player is expected to give a real status word, so the empty string separates the two situations.

The case for several shows starts with a player that has been told nothing. Its default status is `Status::stopped` and it has no item, so a remote should read "Stopped" and an empty title. I check the status as well as the title, because an empty title alone would also result from a failed call. After that the test sets `Status::playing` and first.png, and reads both values back.

Then the player withdraws, and `playback()` must be empty. While it is withdrawn, the test sets `Status::paused` and second.png and offers again. The remote must now read "Paused" and second.png. If a player kept answering with the state of the first show, it would give "Playing" and first.png, and the test would fail. Today's ownership check would still pass with such a player.

For the replaced offer I use two separate lists. Next is pressed under the first handler, and the test waits until it arrives before offering again, because commands come from the event loop and may follow the method reply. Previous and Stop are pressed after the second offer. The later list must then hold exactly `Command::previous` and `Command::stop`, while `pressed` still holds only `Command::next`. Without that wait, Next could still be pending when the handler changes, and the expected result would depend on timing.

The same test then withdraws, offers with the fixture's handler and presses Pause. `pressed` becomes next followed by pause, and the later list keeps its two entries. This shows that buttons arrive in a show that follows a withdrawal, and that the handler replaced along the way does not come back.

For two copies I want a real second `MprisPlayer` on the "rival" connection, not just a connection that has registered the name. A bare owner has no show and no buttons, so it cannot reveal a command that goes to the wrong player. The rival offers first and takes the plain name with theirs.png paused. Ours then falls back and plays ours.png. Both players live in this process, but each has its own connection, and the suffix is needed only by ours, so the shared process id causes no clash.

With the fixed destination, a read intended for ours would go to the plain name and return "Paused" and theirs.png. With `properties(playerInterface, ours)` it returns "Playing" and ours.png, while the default still reads the rival. Next goes to our suffixed name and Previous to the plain one, and each list must contain exactly its own command. When the rival withdraws and ours is offered afresh, ours should hold the plain name again and answer there, and the suffixed name should have no owner.

Lifetimes need some care. The rival is a local declared after the list that its handler appends to, so it is destroyed before that list, and it is also gone before `TearDown`. `TearDown` probably drops the "rival" connection already, since the fallback test opens one by that name, but this is worth confirming. In the replaced-offer test, the handler that refers to the local list is gone once the withdrawal and the fixture's own offer have run.

The existing fallback test keeps its checks and gains two. PlayPause sent to the instance name must get a `ReplyMessage` while the show is offered, and an `ErrorMessage` once it is withdrawn. I do not assert whether the player notices the plain name becoming free in the middle of a show, nor whether it announces changes while withdrawn, because the interface does not state either point clearly enough. The opening comment should mention the new coverage as well, since it lists what the tests are for.

@@ -5,7 +5,8 @@
  * Properties.GetAll and listening for PropertiesChanged. asMap() unwraps the nested dictionaries
  * that QtDBus leaves still marshalled. The tests cover the published values for a picture, a clip
  * and no item, the button commands, withdrawing and offering again, one announcement per real
- * change, the fallback name when the service name is taken, and a player with no bus.
+ * change, what a later show tells, a second offer replacing the first, two copies side by side, the
+ * fallback name when the service name is taken, and a player with no bus.
  */
 #include "platform/MprisPlayer.h"
 #include "support/LogCapture.h"
@@ -83,22 +84,34 @@
             QDBusConnection::disconnectFromBus(name);
     }
     QDBusConnection remote() { return QDBusConnection::connectToBus(address, QStringLiteral("remote")); }
-    QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {})
-    {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(MprisPlayer::serviceName, MprisPlayer::objectPath, interface, method);
+    // Calls go to the plain name unless a test picks another player by its own.
+    QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {},
+                      const QString& service = MprisPlayer::serviceName)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, MprisPlayer::objectPath, interface, method);
         message.setArguments(arguments);
         // BlockWithGui runs a local event loop while waiting, which lets the player on this same
         // thread answer; each call gives up after five seconds.
         return remote().call(message, QDBus::BlockWithGui, 5000);
     }
-    QVariantMap properties(const QString& interface)
+    QVariantMap properties(const QString& interface, const QString& service = MprisPlayer::serviceName)
     {
         const QDBusMessage reply =
-            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {interface});
+            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {interface}, service);
         // An error reply gives an empty map, so the checks fail on values instead of reading a
         // missing argument.
         return reply.type() == QDBusMessage::ReplyMessage ? asMap(reply.arguments().value(0)) : QVariantMap();
+    }
+    // The status a remote reads under that name; empty when nobody answers.
+    QString playback(const QString& service = MprisPlayer::serviceName)
+    {
+        return properties(playerInterface, service).value(QStringLiteral("PlaybackStatus")).toString();
+    }
+    // The title a remote reads under that name; empty when there is no item, too.
+    QString title(const QString& service = MprisPlayer::serviceName)
+    {
+        const QVariant metadata = properties(playerInterface, service).value(QStringLiteral("Metadata"));
+        return asMap(metadata).value(QStringLiteral("xesam:title")).toString();
     }
     // Asks the bus daemon whether the name has an owner; value() waits for that reply.
     bool isTaken(const QString& name) { return remote().interface()->isServiceRegistered(name).value(); }
@@ -183,6 +196,50 @@
     EXPECT_TRUE(isTaken(MprisPlayer::serviceName)) << "the next show is offered again";
 }
 
+// A later show is read as it was set last, also when that happened while nothing was offered.
+TEST_F(MprisBus, ALaterShowTellsWhatWasSetLast)
+{
+    // A player that was told nothing is stopped and names no item.
+    offer();
+    EXPECT_EQ(playback(), QStringLiteral("Stopped"));
+    EXPECT_TRUE(title().isEmpty());
+    player->setStatus(Status::playing);
+    player->setItem(picture(QStringLiteral("first.png")));
+    EXPECT_EQ(playback(), QStringLiteral("Playing"));
+    EXPECT_EQ(title(), QStringLiteral("first.png"));
+
+    player->withdraw();
+    EXPECT_TRUE(playback().isEmpty()) << "a withdrawn player answers nobody";
+    player->setStatus(Status::paused);
+    player->setItem(picture(QStringLiteral("second.png")));
+    offer();
+    EXPECT_EQ(playback(), QStringLiteral("Paused"));
+    EXPECT_EQ(title(), QStringLiteral("second.png"));
+}
+
+// A second offer takes the buttons over from the first, and a show after a withdrawal has its own.
+TEST_F(MprisBus, ASecondOfferTakesTheButtonsOver)
+{
+    QList<Command> later;
+    offer();
+    EXPECT_EQ(call(playerInterface, QStringLiteral("Next")).type(), QDBusMessage::ReplyMessage);
+    // Waited for before the second offer, so the command cannot still be under way to the first.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pressed.size() >= 1; }, 5000));
+    player->offer([&later](Command command) { later.append(command); });
+    for (const char* button : {"Previous", "Stop"})
+        EXPECT_EQ(call(playerInterface, QLatin1String(button)).type(), QDBusMessage::ReplyMessage) << button;
+    ASSERT_TRUE(QTest::qWaitFor([&later] { return later.size() >= 2; }, 5000));
+    EXPECT_EQ(later, (QList<Command>{Command::previous, Command::stop}));
+    EXPECT_EQ(pressed, QList<Command>{Command::next}) << "the replaced handler hears nothing more";
+
+    player->withdraw();
+    offer();
+    EXPECT_EQ(call(playerInterface, QStringLiteral("Pause")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pressed.size() >= 2; }, 5000));
+    EXPECT_EQ(pressed, (QList<Command>{Command::next, Command::pause}));
+    EXPECT_EQ(later.size(), 2);
+}
+
 // Each change is announced once, with only what changed; nothing is announced before the offer.
 TEST_F(MprisBus, ChangesAreAnnouncedOnceEach)
 {
@@ -219,6 +276,42 @@
     EXPECT_EQ(listener.changes[2].value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
 }
 
+// Two copies with a show each: a remote reads and steers the one whose name it uses.
+TEST_F(MprisBus, TwoCopiesAnswerUnderTheirOwnNames)
+{
+    // Declared before the rival, whose handler refers to it.
+    QList<Command> rivalPressed;
+    MprisPlayer rival(QDBusConnection::connectToBus(address, QStringLiteral("rival")));
+    rival.setStatus(Status::paused);
+    rival.setItem(picture(QStringLiteral("theirs.png")));
+    rival.offer([&rivalPressed](Command command) { rivalPressed.append(command); });
+    ASSERT_EQ(rival.busName(), MprisPlayer::serviceName);
+    player->setStatus(Status::playing);
+    player->setItem(picture(QStringLiteral("ours.png")));
+    offer();
+    const QString ours = player->busName();
+    ASSERT_NE(ours, MprisPlayer::serviceName);
+
+    EXPECT_EQ(playback(), QStringLiteral("Paused"));
+    EXPECT_EQ(title(), QStringLiteral("theirs.png"));
+    EXPECT_EQ(playback(ours), QStringLiteral("Playing"));
+    EXPECT_EQ(title(ours), QStringLiteral("ours.png"));
+    EXPECT_EQ(call(playerInterface, QStringLiteral("Next"), {}, ours).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call(playerInterface, QStringLiteral("Previous")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pressed.isEmpty() && !rivalPressed.isEmpty(); }, 5000));
+    EXPECT_EQ(pressed, QList<Command>{Command::next});
+    EXPECT_EQ(rivalPressed, QList<Command>{Command::previous});
+
+    // With the rival's show over, our next one gets the plain name.
+    rival.withdraw();
+    player->withdraw();
+    player->setItem(picture(QStringLiteral("next.png")));
+    offer();
+    EXPECT_EQ(player->busName(), MprisPlayer::serviceName);
+    EXPECT_EQ(title(), QStringLiteral("next.png"));
+    EXPECT_FALSE(isTaken(ours));
+}
+
 // A second copy of the program started on purpose holds our name; ours gets an instance suffix.
 // Without a session bus a show is offered to nobody, says so once, and goes on.
 TEST_F(MprisBus, ATakenNameGetsAnInstanceSuffixAndNoBusIsSaidOnce)
@@ -232,8 +325,10 @@
         MprisPlayer::serviceName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
     EXPECT_EQ(player->busName(), instance);
     EXPECT_TRUE(isTaken(instance));
+    EXPECT_EQ(call(playerInterface, QStringLiteral("PlayPause"), {}, instance).type(), QDBusMessage::ReplyMessage);
     player->withdraw();
     EXPECT_FALSE(isTaken(instance));
+    EXPECT_EQ(call(playerInterface, QStringLiteral("PlayPause"), {}, instance).type(), QDBusMessage::ErrorMessage);
     // After withdrawing, the player reports no bus name.
     EXPECT_TRUE(player->busName().isEmpty());
 
